When listSort merges two runs and the head it asks about is not the smaller one, it compares the same two elements a second time and ignores the answer. The bookkeeping for this, and the pairwise dealing of cells before it, make the sort harder to follow than it needs to be. Simplify both. The sorted order must stay the same, including for ties and inconsistent orders; only the number of lessEq calls may drop.

In merge, k is the side whose head was taken last, and lessEq asks whether that head may go before the other one. If the answer is no, the loop flips k, sets switched and goes round again without taking a cell. The next pass calls lessEq with the same two elements swapped, but the condition ends in "|| switched", so the head of side k is taken whatever that call returns. The second call therefore has no influence on the result, and switched exists only to carry "take it anyway" from one pass to the next.

The decision can be made in a single pass: ask once, flip k if the answer is no, then take the head of side k. Each pass then takes exactly one cell, so the loop clearly ends even for an order that fails both ways, which is the case switched guards against. I keep asking side k first instead of always asking side 0. With equal elements the side that is asked wins, so a fixed side would change the order of ties.

Take the sublists 1, 4 and 2, 3 with an integer order. Today the calls are (1, 2), (4, 2), (2, 4) and (3, 4), and the third is the wasted one. With the new loop they are (1, 2), (4, 2) and (3, 4), and both versions give 1, 2, 3, 4. For two single cells A and B where lessEq is false both ways, the present code calls it twice and yields B, A. The new code calls it once and also yields B, A.

The dealing loop in sort has a similar problem in a smaller form. It handles two cells per pass, so it writes the push onto a sublist twice and needs a break in the middle for an odd length. The same index flip lets one push serve both sublists. Starting with k at 0 matters, because it sends the first cell to sublist 0, as now. For the cells 1 to 5, both versions leave 5, 3, 1 in sub[0] and 4, 2 in sub[1]. As the sublists are identical and merge makes the same choices, the final order of the cells is identical too. The comments above merge and above the dealing describe the old mechanics, so they have to change with the code.

The one thing a caller can notice is that lessEq runs less often. That matters only to a comparison function with side effects, such as one that counts its calls, and an ordering function should probably not depend on that. A test should pin the order for odd and even lengths, for distinct cells whose elements compare equal, and for a lessEq that always returns 0, which must still terminate and keep every cell. A counting lessEq could also check that no pair is asked about again in swapped order straight after a no.

@@ -18,25 +18,19 @@
   return cell;
 }
 
-// Merges two sorted lists. The side k whose head was taken last is asked first, so that a run from
-// one side costs one comparison per cell.
+// Merges two sorted lists, with one comparison per cell taken. The side k whose head was taken last
+// is asked first, so on a tie the merge stays on that side.
 Lib_List merge(Lib_List sub[2], Lib_LessEqFunc lessEq) {
   Lib_List head = nullptr;
   Lib_List* tail = &head;
   int k = 0;
-  bool switched = false;
   while (sub[0] != nullptr && sub[1] != nullptr) {
-    // For a total order, when side k's head is not <= the other's, the other way round holds. An
-    // order that fails both ways would switch sides for ever; its head of side k is taken instead.
-    if (lessEq(sub[k]->element, sub[1 - k]->element) || switched) {
-      *tail = sub[k];
-      tail = &sub[k]->next;
-      sub[k] = sub[k]->next;
-      switched = false;
-    } else {
-      k = 1 - k;
-      switched = true;
-    }
+    // For a total order, when side k's head is not <= the other's, the other way round holds, so
+    // the other head is taken unasked. This also ends for an order that fails both ways.
+    if (!lessEq(sub[k]->element, sub[1 - k]->element)) k = 1 - k;
+    *tail = sub[k];
+    tail = &sub[k]->next;
+    sub[k] = sub[k]->next;
   }
   *tail = sub[0] != nullptr ? sub[0] : sub[1];
   return head;
@@ -44,18 +38,14 @@
 
 Lib_List sort(Lib_List list, Lib_LessEqFunc lessEq) {
   if (list == nullptr || list->next == nullptr) return list;
-  // Deal the cells alternately onto the fronts of two sublists (each ends up reversed), two at a
-  // time: the first of each pair to sublist 0, the second to sublist 1.
+  // Deal the cells alternately onto the fronts of two sublists (each ends up reversed), starting
+  // with sublist 0.
   Lib_List sub[2] = {nullptr, nullptr};
-  while (list != nullptr) {
-    Lib_List first = list;
-    Lib_List second = first->next;
-    first->next = sub[0];
-    sub[0] = first;
-    if (second == nullptr) break;
-    list = second->next;
-    second->next = sub[1];
-    sub[1] = second;
+  for (int k = 0; list != nullptr; k = 1 - k) {
+    Lib_List next = list->next;
+    list->next = sub[k];
+    sub[k] = list;
+    list = next;
   }
   sub[0] = sort(sub[0], lessEq);
   sub[1] = sort(sub[1], lessEq);
